Several tests in the ExactNumber suite use a factory's optional result without checking it. These are the double rows built by make, the exponent comparisons and the to_string table. If from_text or from_double refuses such an input, the test reads an empty optional, which is undefined behaviour, instead of reporting the offending input. Only text rows that go through make get a readable failure today. Use one shared check in all these places, so that a refused input fails the test by name and the remaining checks still run. Existing inputs, expected results and the failure wording for text rows stay as they are.

The test code turns an input into an ExactNumber in three ways. For text, make calls from_text, reports a failure if the optional is empty and falls back to zero. For doubles, make dereferences the result of from_double directly. ExponentsExactOrRefused has its own lambda n, which wraps from_text and is dereferenced with * or -> in each comparison, and the Text test calls from_text(in)->to_string(). So the same step exists in a checked and an unchecked form, and two comments warn the reader about the unchecked one.

The unchecked form matters most when the library regresses, which is when a test should be most useful. The limit tests parse exponents such as 1152921504606846976, exactly at the edge of what is held. An off-by-one error in that limit would make from_text return an empty optional, and *n(...) would then be undefined behaviour. The test binary might crash or compare garbage, and either outcome tells less than a message that names the refused text.

The simplest cure is to let make do this work everywhere. A string literal already converts to Spec in the table rows, so make("1e1000000000000000") needs no new helper or overload. The lambda then has one legitimate use left, the loop over refused texts, where an empty optional is the expected answer. That loop must not go through make, because make would record a failure for a correct refusal. It can call ExactNumber::from_text directly, and the lambda can go.

Inside make, from_int and from_uint always yield a number, while from_text and from_double may not. I handle the two integer alternatives first and return early. What remains is either text or a double, so one conditional expression picks the factory, and a single check follows it. I considered adding a second check just for the double branch, but that would repeat the ADD_FAILURE line and the fallback to zero. Asserting has_value() before each dereference in the tests would be safe as well, but it would add a line for nearly every parsed number.

The failure message needs some care. Today a refused text is reported as "not a JSON number: " followed by the raw text, and I want to keep that wording. Streaming through std::visit with a generic lambda prints whichever alternative the Spec holds, so text is printed as before and a double gets the same prefix. The wording is slightly loose for a text that is grammatical but beyond the exponent limit. Since the text itself follows the prefix, the cause is still easy to find, and I leave the wording alone.

Two inputs show the effect. For "-12.50" the present Text loop parses it and compares to_string() with "-12.5", and with make the same factory is called and the same string is compared. For a Spec holding a double infinity, from_double returns nullopt, and the present last line of make dereferences it, which is undefined. With the shared check, the running test records "not a JSON number: inf" and make returns zero, so the caller carries on with a valid object.

The zero fallback could look as if it hides a problem. If "0e99999999999999999999" were wrongly refused, make would return zero and the comparison with from_int(0) would hold. The test would still fail, though, because ADD_FAILURE has already recorded the refusal. A non-fatal failure remains the right choice, since make returns a value and the later checks should still run.

Two comments have to change with the code. The one above make must no longer demand finite doubles, and should say instead that callers can use the result unchecked. The one in Text about the unchecked dereference becomes false and goes away. No new test is needed, because the inputs and expected values are the same and the file's own checks pin the behaviour. What deserves a look in review is that the texts in the refusal loop still reach from_text directly and are still expected to give no value.

@@ -17,21 +17,18 @@
 using Spec = std::variant<const char*, std::int64_t, std::uint64_t, double>;
 
 // Builds the number through the factory that matches the alternative a row holds, so the table
-// decides which kinds meet in a comparison. A double in a row must be finite, because the last
-// return dereferences the result of from_double unchecked and that result is empty for infinity
-// and NaN.
+// decides which kinds meet in a comparison. A text or double that its factory refuses fails the
+// running test here, so callers use the result without a check of their own.
 ExactNumber make(const Spec& s) {
-  if (auto* t = std::get_if<const char*>(&s)) {
-    auto n = ExactNumber::from_text(*t);
-    // A non-fatal failure is used because the fatal ASSERT macros cannot return from a function
-    // that yields a value. The zero returned below only lets the remaining rows run; the test has
-    // already failed.
-    if (!n) ADD_FAILURE() << "not a JSON number: " << *t;
-    return n.value_or(ExactNumber::from_int(0));
-  }
   if (auto* i = std::get_if<std::int64_t>(&s)) return ExactNumber::from_int(*i);
   if (auto* u = std::get_if<std::uint64_t>(&s)) return ExactNumber::from_uint(*u);
-  return *ExactNumber::from_double(std::get<double>(s));
+  auto* t = std::get_if<const char*>(&s);
+  auto n = t ? ExactNumber::from_text(*t) : ExactNumber::from_double(std::get<double>(s));
+  // A non-fatal failure is used because the fatal ASSERT macros cannot return from a function
+  // that yields a value. The zero returned below only lets the remaining checks run; the test has
+  // already failed.
+  if (!n) std::visit([](auto v) { ADD_FAILURE() << "not a JSON number: " << v; }, s);
+  return n.value_or(ExactNumber::from_int(0));
 }
 
 std::string show(const Spec& s) {
@@ -137,32 +134,31 @@
 // Exponents are held exactly up to 2^60 either way; past that the number is
 // refused, never wrapped or clamped onto a neighbour.
 TEST(ExactNumber, ExponentsExactOrRefused) {
-  const auto n = [](const char* t) { return ExactNumber::from_text(t); };
   // The first three exponents overflow a signed 64-bit integer, and the third an unsigned one too.
   // The next is 2^60 + 1, just past the limit. In "10e1152921504606846976" the written exponent is
   // at the limit, but 10 is 1e1, so the value is 1e(2^60 + 1) and is refused.
   for (const char* refused : {"1e-9999999999999999999", "1e9999999999999999999", "1e99999999999999999999999",
                               "1e1152921504606846977", "-1.5e-1152921504606846977", "10e1152921504606846976"}) {
-    EXPECT_FALSE(n(refused).has_value()) << refused;
+    EXPECT_FALSE(ExactNumber::from_text(refused).has_value()) << refused;
     EXPECT_FALSE(ExactNumber::in_range(refused)) << refused;
   }
   EXPECT_TRUE(ExactNumber::in_range("1.5"));
   // Zero stays zero whatever its exponent, so an exponent far past the limit does not put it out
   // of range.
   EXPECT_TRUE(ExactNumber::in_range("0e99999999999999999999"));
-  EXPECT_EQ(*n("0e99999999999999999999"), ExactNumber::from_int(0));
+  EXPECT_EQ(make("0e99999999999999999999"), ExactNumber::from_int(0));
   // 16-digit exponents apart by one are distinct values.
-  EXPECT_LT(*n("1e1000000000000000"), *n("1e1000000000000001"));
+  EXPECT_LT(make("1e1000000000000000"), make("1e1000000000000001"));
   // With negative exponents the larger magnitude is the smaller number, so the order is the
   // reverse of the positive pair above.
-  EXPECT_LT(*n("1e-1000000000000001"), *n("1e-1000000000000000"));
+  EXPECT_LT(make("1e-1000000000000001"), make("1e-1000000000000000"));
   // The limit applies to the value, not to the exponent as written: 0.1e(2^60 + 1) equals
   // 1e(2^60), which is still held.
-  EXPECT_EQ(*n("1e1152921504606846976"), *n("0.1e1152921504606846977"));
+  EXPECT_EQ(make("1e1152921504606846976"), make("0.1e1152921504606846977"));
   // Written out, this value would have about 10^15 digits, so the answer has to come from the
   // exponent.
-  EXPECT_TRUE(n("1e1000000000000001")->is_integer());
-  EXPECT_FALSE(n("1e-1000000000000001")->is_integer());
+  EXPECT_TRUE(make("1e1000000000000001").is_integer());
+  EXPECT_FALSE(make("1e-1000000000000001").is_integer());
 }
 
 TEST(ExactNumber, IsInteger) {
@@ -246,9 +242,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-12.50", "-12.5"}, {"1e400", "1e+400"}, {"0.00012", "0.00012"}, {"1.5e-400", "1.5e-400"},
       {"18446744073709551616", "18446744073709551616"}, {"-0", "0"}};
-  // The parse result is dereferenced unchecked, so each input in the table has to be a valid
-  // number within the exponent limit.
-  for (const auto& [in, out] : cases) EXPECT_EQ(ExactNumber::from_text(in)->to_string(), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(make(in).to_string(), out) << in;
 }
 
 }  // namespace
